When the decoder process starts under a hard resource limit that is already lower than the memory limit it is asked to apply, for example from a shell's ulimit, ConfineDecoder reports no memory limit at all, and the steps after the refused one are skipped. An unprivileged process cannot raise a hard limit, but a tighter one is no reason to give up. In that situation the lower limit should be kept and counted as active. The hello should carry the address space really in force, and memory files should be held to that figure too. Where the existing hard limits are higher, results should stay as they are.

LimitMemory treats each limit as something to set outright. It builds an rlimit whose soft and hard values are both the wanted number and passes it to setrlimit for RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_AS. That works while the hard limit in force is at least as high as the wanted value. If it is lower, the call asks to raise the hard limit, and the kernel refuses that with EPERM for a process without the privilege to do so. The decoder is meant to run without privileges, so this is the ordinary case under a strict ulimit or a batch system.

The refusal then becomes a plain false. ConfineDecoder leaves kMemoryLimit out of hello.protections and leaves hello.memoryLimit at its default of 0, although the process is under a limit tighter than the requested one. The file limits are also chained with &&, so a refused RLIMIT_FSIZE means RLIMIT_NOFILE is not attempted, and RLIMIT_AS is not attempted either. One inherited setting therefore decides the fate of limits it has nothing to do with.

Take a request for 2 GiB in a normal build, with a hard RLIMIT_AS of 1 GiB and the other hard limits unlimited. Today RLIMIT_FSIZE is set to 2 GiB and RLIMIT_NOFILE to kMaxDescriptors, then the RLIMIT_AS call fails and the hello says there is no memory limit. With the new code RLIMIT_AS is set to 1 GiB, RLIMIT_FSIZE follows at 1 GiB, and the hello has kMemoryLimit set and a memoryLimit of 1 GiB. With unlimited hard limits the same request still gives 2 GiB for both and a memoryLimit of 2 GiB.

The remedy is to read the current limit first and take the smaller of the wanted value and the hard limit. I put that into a small helper, LowerLimit, because all three resources need the same treatment. RLIM_INFINITY is the largest rlim_t, so std::min needs no special case for an unlimited hard limit. The helper returns the value it put in force, or an empty optional when either system call fails. Its parameter type is decltype(RLIMIT_AS), since the GNU C library declares these constants as an enumeration in C++, though a plain int would convert too.

I considered ignoring EPERM and calling the limit active. That would be less exact: the soft limit would stay wherever it was, and ConfineDecoder would have only the requested number to report. Setting only the soft limit is no better, because a soft value above the hard one is invalid, and the hard value would no longer come down with it. Returning the effective value from LimitMemory lets hello.memoryLimit state what actually holds, and the field's type and meaning in the protocol stay the same.

The order inside LimitMemory changes as well. The address space comes first, because the file size limit should follow the figure that results from it: the comment there says that no memory file may grow past the limit, and that should be the limit in force. When kCanLimitAddressSpace is false there is no such figure, so the file size falls back to the requested bytes and the function still returns empty, which means no memory limit is reported, as now. A request of 0 also still returns empty right after core dumps are turned off.

Two consequences deserve attention. A privileged process could raise a low hard limit today, and it now keeps the lower one, which suits a function that exists to restrict. Also, hello.memoryLimit may now be smaller than the argument. orvdecoder passes in the value from its command line and takes the returned hello, so the call itself is unaffected, but whether the viewer compares the two figures still has to be checked.

A test should fork a child, lower its hard RLIMIT_AS below the requested figure, call ConfineDecoder there, and expect kMemoryLimit with the lower number in memoryLimit. A second case with a low hard RLIMIT_FSIZE should expect kMemoryLimit with the full requested address space. Both belong in builds without AddressSanitizer, and a request of 0 should still report no memory limit.

@@ -1,5 +1,6 @@
 #include "picturebox/sandbox/Confinement.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,24 +43,37 @@
     return syscall(SYS_close_range, kChannelFd + 1, ~0U, 0) == 0;
 }
 
-bool LimitMemory(uint64_t bytes) {
+// Sets the soft and the hard limit to the wanted value and returns the value now in force, or
+// nothing when the system refuses. A hard limit that is already lower is kept: raising it
+// needs a privilege, and the tighter limit serves as well.
+std::optional<rlim_t> LowerLimit(decltype(RLIMIT_AS) resource, rlim_t wanted) {
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0) {
+        return std::nullopt;
+    }
+    const rlim_t value = std::min(wanted, current.rlim_max);
+    const rlimit lowered{value, value};
+    if (setrlimit(resource, &lowered) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the address space in force, or nothing when memory is not limited as a whole.
+std::optional<rlim_t> LimitMemory(uint64_t bytes) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (bytes == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::optional<rlim_t> space =
+        kCanLimitAddressSpace ? LowerLimit(RLIMIT_AS, bytes) : std::nullopt;
     // Memory files count too: none may grow past the limit (a write or resize beyond it fails
     // instead of raising SIGXFSZ), and the few descriptors bound how many there can be.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit fileSize{bytes, bytes};
-    const rlimit descriptors{kMaxDescriptors, kMaxDescriptors};
-    const bool filesLimited =
-        setrlimit(RLIMIT_FSIZE, &fileSize) == 0 && setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
-    if (!kCanLimitAddressSpace) {
-        return false;
-    }
-    const rlimit space{bytes, bytes};
-    return filesLimited && setrlimit(RLIMIT_AS, &space) == 0;
+    const bool filesLimited = LowerLimit(RLIMIT_FSIZE, space.value_or(bytes)) &&
+                              LowerLimit(RLIMIT_NOFILE, kMaxDescriptors);
+    return filesLimited ? space : std::nullopt;
 }
 
 // A ruleset that handles every file system right the kernel knows and grants none: the
@@ -203,9 +218,10 @@
     if (CloseInheritedDescriptors()) {
         hello.protections |= kClosedDescriptors;
     }
-    if (LimitMemory(memoryLimit)) {
+    if (const std::optional<rlim_t> limit = LimitMemory(memoryLimit)) {
         hello.protections |= kMemoryLimit;
-        hello.memoryLimit = memoryLimit;
+        // Less than asked for when the process started under a lower hard limit.
+        hello.memoryLimit = *limit;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return hello;
